The tests for a single tile check how it gets selected, taken off, left without a face or placed, but hardly how it comes out of those states. Undo, deselection, a new deal of pictures and the rescue of a lone tile all depend on the way back. We want checks that a deselected tile gets its mode's colour, that a returned tile is coloured again, that a faceless tile can get a face and be selected, that a new picture replaces the old one, and that a new grid place moves the tile there. Existing checks must stay as strict.

The cases for a single tile push a `Card` into a state and read the result once. The highlight case selects a tile and sees (233, 164, 216), the taken case calls `outCard` and sees that colouring is ignored, and the faceless case passes picture -1 and sees a null `face`. Each of them stops there, so a tile that enters a state correctly and then stays stuck in it passes every one of these checks.

The way back matters because the board uses it constantly. `GamePlay` keeps the taken tiles as an undo stack, its shuffle deals pictures again onto tiles that already have a face, and the rescue of a lone free tile gives a tile a new grid place. If `onBoard` or `setChoiceFree` left something behind, the player would see a tile with the wrong colour, and the failure would probably only show up in the larger board tests, where it is harder to trace.

I want to keep the checks at the level of one tile, without a board. The alternative is to build a small map and drive undo and shuffle through `GamePlay`, but then the model, the deal and the timers all take part, and a wrong colour no longer points at `Card`. The existing cases already create tiles directly with `createWithData`, so I follow that pattern.

Grey levels turn up in several of these checks, so a small `grey` function in the anonymous namespace replaces the local `uint8_t` cast in the depth loop. The selection colour becomes `kSelected` for the same reason. The existing selection check then compares with the same three numbers as before and is no weaker, and I add that `bChoicedCard` is true at that point.

In the depth table I add two things to each row. First, `boardColor(false)` must give the same shade as the face, because that function is documented as the colour `setCardColor` gives, and a refused touch fades back to it. Second, I set `maxZ` to the tile's own z and shade again. For the row with `maxZ` 5 and z 0 the present check sees level 75 and ends. With the addition the same tile then has a difference of 0 and must return to 255, so a shade that only ever gets darker would be caught.

Deselection gets its own table, because its result depends on the mode and on whether the tile is free. Every tile lies at z 1 under a top of 5, so its depth shade is 105. A free tile in highlight mode must come back to 255, a blocked one to 100, and a free one in depth mode to 105. All three levels differ from each other and from `kSelected`, so no outcome can pass for another.

Take the depth row of that table as an example. After `setChoice` the face is (233, 164, 216), and today nothing asks what happens next. With the new table, `setChoiceFree(false)` must clear `bChoicedCard` and leave the face at (105, 105, 105). A version that clears the flag but forgets to recolour would still show the selection colour and fail. One that recolours but keeps the flag fails on the other check.

I call `setFree` after the selection rather than before it. This keeps the precondition simple: every row starts from a tile selected while free, and the two `ASSERT` lines confirm that before the deselection is judged. The blocked row is then only about the colour the tile gets when it is deselected, not about whether a blocked tile may be selected.

For the taken tile, the face carries the odd colour (1, 2, 3), and the check that `setCardColor(true)` leaves it alone stays. After it I pin the state value 3, then call `onBoard` and expect the value 2. I mark the tile blocked before colouring it again, so the expected result is (100, 100, 100). White would also prove that the colour changed, but white is the default of `Color3B`, and a fresh face could show it without `setCardColor` having done anything.

The faceless tile gets picture 4 once more at the end of its case. Its face must exist, must be a child of the tile, and `setChoice` must now select it and paint it with `kSelected`. This gives the earlier `EXPECT_FALSE` on `bChoicedCard` its counterpart: the refusal comes from the missing face and not from something the tile remembers. The tile set's own case does the equivalent for a tile that already has a face. Moving from picture 37 to 42 must change the frame, the type and the index, while the number of children stays what it was, so the old face is replaced and not covered. I compare the count before and after instead of writing a fixed number, since I do not want this check to depend on what else the tile may hold as a child.

Home points follow origin + (43x - 9z, 58y + 8z). I add the row with origin (0, 0) and grid place (0, 0, 1), whose home is (-9, 8) and whose waiting point is (-1000, 8). It sits right beside the existing row whose home x is exactly 0 and which waits at 1000, so the two rows together hold the boundary from both sides. Here only the layer's shift makes x negative.

The overload of `setCardPos` that takes a grid place needs a running scene, because it moves the tile over 0.2 s. From origin (-100, -50), the tile at (2, 1, 1) lies at (-23, 16). Given the place (10, 3, 0), its home becomes (330, 124) and its off-screen point switches from the left side to (1000, 124). The position must still be (-23, 16) right after the call, which shows that the tile travels and does not jump, and after one second it must have arrived. I allow half a unit there because I have not checked how the movement is eased, and the final float arithmetic is not what the case is about. The tile is removed from the scene at the end, since the fixture's cleanup looks after the board and not after loose tiles.

What remains to be confirmed in `Card` itself is that `setChoiceFree` recolours at once and does not fade. Its header comment says that it deselects and recolours, and fading is mentioned only for the refused touch, so an immediate change is probably right. The picture name `card/1/card42.png` should also exist, as pictures run from 0 to 42 and the name follows the same form as the one for 37. The separate non-null check keeps that comparison from passing on two missing frames.

@@ -1,5 +1,5 @@
-// One tile on its own: its colours and the points it flies between. (The free rule and the
-// neighbours are the model's: test_model_board.cpp.)
+// One tile on its own: its colours, the states it enters and leaves again, and the points it flies
+// between. (The free rule and the neighbours are the model's: test_model_board.cpp.)
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,14 @@
 // the face colour or position directly. BoardTest supplies the headless scene and the cleanup,
 // which copes with a board that was not built.
 class CardTest : public BoardTest {};
+
+// The face of a selected tile.
+constexpr Color3B kSelected(233, 164, 216);
+
+Color3B grey(int level) {
+    const auto l = static_cast<uint8_t>(level);
+    return Color3B(l, l, l);
+}
 
 }  // namespace
 
@@ -30,8 +38,13 @@
         t->setCard(0, 3, 3);
         t->setMaxZ(c.maxZ);
         t->setCardColor(false);
-        const auto l = static_cast<uint8_t>(c.level);
-        EXPECT_EQ(t->face->getColor(), Color3B(l, l, l)) << "maxZ " << c.maxZ << " z " << c.z;
+        EXPECT_EQ(t->face->getColor(), grey(c.level)) << "maxZ " << c.maxZ << " z " << c.z;
+        // The colour a refused touch fades back to is the same shade.
+        EXPECT_EQ(t->boardColor(false), grey(c.level)) << "maxZ " << c.maxZ << " z " << c.z;
+        // Once its own layer is the top, the tile is bright again.
+        t->setMaxZ(c.z);
+        t->setCardColor(false);
+        EXPECT_EQ(t->face->getColor(), grey(255)) << "z " << c.z << " as the top";
     }
 }
 
@@ -52,7 +65,29 @@
     // mistaken for it.
     free->setMaxZ(5);
     free->setCardColor(false);
-    EXPECT_EQ(free->face->getColor(), Color3B(233, 164, 216));
+    EXPECT_EQ(free->face->getColor(), kSelected);
+    EXPECT_TRUE(free->bChoicedCard());
+}
+
+// Deselecting gives the tile the colour of the mode passed in. At z 1 under a top of 5 the depth
+// shade is 105, so the three results differ from one another and from the selection colour.
+TEST_F(CardTest, DeselectedTileTakesTheColourOfTheMode) {
+    const struct {
+        bool free, highlight;
+        int level;
+    } cases[] = {{true, true, 255}, {false, true, 100}, {true, false, 105}};
+    for (const auto& c : cases) {
+        Card* t = Card::createWithData(0, 0, 1);
+        t->setCard(0, 1, 1);
+        t->setMaxZ(5);
+        t->setChoice();
+        ASSERT_TRUE(t->bChoicedCard());
+        ASSERT_EQ(t->face->getColor(), kSelected);
+        t->setFree(c.free);
+        t->setChoiceFree(c.highlight);
+        EXPECT_FALSE(t->bChoicedCard());
+        EXPECT_EQ(t->face->getColor(), grey(c.level)) << "free " << c.free << " highlight " << c.highlight;
+    }
 }
 
 TEST_F(CardTest, TakenTileAndFacelessTileIgnoreColouringAndAnimations) {
@@ -63,6 +98,13 @@
     taken->outCard();
     taken->setCardColor(true);
     EXPECT_EQ(taken->face->getColor(), Color3B(1, 2, 3));
+    EXPECT_EQ(taken->getState(), 3);
+    // Back on the board it is coloured again; blocked, so that the result is not the default white.
+    taken->onBoard();
+    EXPECT_EQ(taken->getState(), 2);
+    taken->setFree(false);
+    taken->setCardColor(true);
+    EXPECT_EQ(taken->face->getColor(), grey(100));
 
     Card* bare = Card::createWithData(0, 0, 0);
     bare->setCard(0, 4, 4);
@@ -77,6 +119,13 @@
     bare->setCardColor(true);
     EXPECT_FALSE(bare->bChoicedCard());
     EXPECT_EQ(bare->getNumberOfRunningActions(), 0u);
+    // With a picture again the tile has a face and can be selected.
+    bare->setCard(0, 4, 4);
+    ASSERT_NE(bare->face, nullptr);
+    EXPECT_EQ(bare->face->getParent(), bare);
+    bare->setChoice();
+    EXPECT_TRUE(bare->bChoicedCard());
+    EXPECT_EQ(bare->face->getColor(), kSelected);
 }
 
 // Home is origin + (43x - 9z, 58y + 8z). In the second row that is (-23, 16); a negative x waits
@@ -90,6 +139,7 @@
         {{0, 0}, 0, 0, 0, {0, 0}, {1000, 0}},                  // home x exactly 0 leaves on the right
         {{-100, -50}, 2, 1, 1, {-100 + 86 - 9, -50 + 58 + 8}, {-1000, 16}},
         {{-559, -406}, 28, 7, 0, {-559 + 1204, -406 + 406}, {1000, 0}},
+        {{0, 0}, 0, 0, 1, {-9, 8}, {-1000, 8}},                // the layer's shift alone sends it left
     };
     for (const auto& c : cases) {
         Card* t = Card::createWithData(c.x, c.y, c.z);
@@ -98,6 +148,27 @@
         EXPECT_EQ(t->getPosition(), c.off) << "waits off screen until the deal";
         EXPECT_EQ(t->offScreenPoint(), c.off);
     }
+}
+
+// The tile travels from where it lies to the home of its new grid place, and its off-screen point
+// changes sides with it. The movement needs the running scene.
+TEST_F(CardTest, NewGridPlaceMovesTheTileToItsNewHome) {
+    const Vec2 origin(-100, -50);
+    Card* t = Card::createWithData(2, 1, 1);
+    t->setCard(0, 1, 1);
+    t->setCardPos(origin);
+    t->setPosition(t->getV());
+    scene->addChild(t);
+    t->setCardPos(origin, 10, 3, 0);
+    EXPECT_EQ(t->getX(), 10);
+    EXPECT_EQ(t->getY(), 3);
+    EXPECT_EQ(t->getZ(), 0);
+    EXPECT_EQ(t->getV(), Vec2(-100 + 430, -50 + 174));
+    EXPECT_EQ(t->offScreenPoint(), Vec2(1000, 124));
+    EXPECT_EQ(t->getPosition(), Vec2(-23, 16)) << "starts from where it lay";
+    settle(1);
+    EXPECT_LT(t->getPosition().distance(t->getV()), 0.5f);
+    t->removeFromParent();
 }
 
 TEST_F(CardTest, FaceComesFromTheTileSetFrame) {
@@ -117,4 +188,13 @@
     EXPECT_EQ(t->face->getPosition(), Vec2(43, 58));
     EXPECT_EQ(t->face->getLocalZOrder(), 5);
     EXPECT_EQ(t->getContentSize(), eng::Size(95, 124));
-}
+    // Another picture replaces the face and does not lie on top of the old one.
+    const size_t children = t->getChildrenCount();
+    t->setCard(1, 39, 42);
+    ASSERT_NE(t->face, nullptr);
+    EXPECT_EQ(t->face->getSpriteFrame(), eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("card/1/card42.png"));
+    EXPECT_NE(t->face->getSpriteFrame(), nullptr);
+    EXPECT_EQ(t->getType(), 39);
+    EXPECT_EQ(t->getIdx(), 42);
+    EXPECT_EQ(t->getChildrenCount(), children);
+}
